In the message dialog tests, a key that fails to end its dialog does not produce a clean failure. The three-button test goes straight on to join the app thread, which is still waiting inside the dialog call, so the run gets stuck without saying which key was ignored. The storage-error screens test records the failure but then joins as well. We want a key that leaves the dialog up to fail the test at that case, before any join, with the three-button failure naming the key. Everything these tests check today must stay checked.

The three-button test opens a message dialog on the app thread, presses the key of the current case, and then calls join_app with nothing in between. That order assumes the key works, which is the very thing the test is meant to find out. If the key is ignored, dialog_message_show does not return, the app thread does not end, and the join waits for it. The comparison with c.want comes after the join, so it is never reached.

Take the case with InputKeyOk and DialogMessageButtonCenter, and suppose the dialog ignores OK. Under the present lines press returns, got is still empty, and join_app blocks. Depending on how the runtime treats a stuck join, the run probably hangs or is stopped, and neither outcome mentions OK. With the new lines, returned_ is still false after the press, so the assertion fails at once. The trace carries the numeric value of InputKeyOk, which is 4, and the message says that the key left the dialog up.

The storage-error screens test has a milder form of the same problem. It does check returned_ after Back, but with EXPECT_TRUE, which records the failure and carries on into join_app. A false returned_ means that the dialog call has not come back, so that is precisely the situation in which the join must not run. The storage-error keys test already has the right order, because its ASSERT_TRUE(returned_) leaves the test before the join.

Simply putting an assertion before the join in the three-button test would introduce a different bug. The job captures the local variable got by reference, and a fatal assertion leaves the test body while the app thread is still inside the dialog. The fixture's teardown then presses Back to release that thread, and the job would store its answer in a variable that no longer exists. At present that cannot happen, since no path leaves the loop body before the join. The answer therefore has to live as long as the fixture, so I make it a member, answer_, and let the job capture this. The MessageTest destructor runs finish_app before its members are destroyed, so a late write is safe.

For the guard itself I want one small helper, join_returned_app, which joins only when returned_ is true, resets the flag and reports whether it did so. The tests wrap it in ASSERT_TRUE. A void helper containing the assertion would be less useful, because a fatal gtest assertion returns only from the function it is in, and the calling test would carry on with its loop. I also considered asking app_running instead, but returned_ is the signal these tests already rely on right after a key press, and it states directly that the dialog call came back. The keys test uses the helper too, so the rule is written once.

State carried from one case to the next needs some care. The helper sets returned_ back to false after each successful join, so the three-button job can set it in the same way as the storage-error job does. I also clear answer_ before each dialog opens, so that the answer compared with c.want can only come from the current case. The job sets returned_ last, after the message has been freed, so a true flag also means that the job has nothing left to do with the message.

There is one limit. The shared teardown closes a leftover dialog with Back and then joins. If Left, OK or Right is ignored, Back can still release the thread and the remaining tests can run. If Back itself never works, the failure is reported first, but the teardown may still block. That belongs to the shared fixture, and it does not hide the message any more.

With dialogs that behave, nothing changes in what is verified. Left, OK, Right and Back must still give the left, center, right and back answers, and the storage-error cases still require returned_ to be true after their closing key. The new path can be exercised by temporarily giving the three-button test a key that the dialog ignores, such as InputKeyUp if it has no meaning there. That case should fail with its key number and then be released by Back.

@@ -20,7 +20,22 @@
             returned_ = true;
         });
     }
+
+    // Joins the app thread if its dialog call has returned, and resets returned_ for the next
+    // dialog. While the dialog is still up a join would wait for a thread that cannot end, so
+    // this returns false without joining. The test must then stop and leave the dialog to
+    // finish_app.
+    bool join_returned_app() {
+        if(!returned_) return false;
+        join_app();
+        returned_ = false;
+        return true;
+    }
+
     bool returned_ = false;
+    // The button a message dialog ended with. It is a member because the app thread may still
+    // write it after a failed assertion has left the test body.
+    std::optional<DialogMessageButton> answer_;
 };
 
 TEST_F(MessageTest, StorageErrorScreens) {
@@ -42,9 +57,7 @@
         expect_golden(shot, c.golden);
         EXPECT_TRUE(shot.contains("Back"));
         press(InputKeyBack);
-        EXPECT_TRUE(returned_);
-        join_app();
-        returned_ = false;
+        ASSERT_TRUE(join_returned_app()) << "Back left the dialog up";
     }
     // The dialogs service records each text in the order shown, newlines included.
     EXPECT_EQ(
@@ -113,9 +126,7 @@
         EXPECT_EQ(returned_, c.ends);
         EXPECT_EQ(dialogs_.showing(), !c.ends);
         if(!c.ends) press(InputKeyBack);
-        ASSERT_TRUE(returned_);
-        join_app();
-        returned_ = false;
+        ASSERT_TRUE(join_returned_app()) << "the dialog is still up";
     }
 }
 
@@ -130,17 +141,19 @@
         {InputKeyBack, DialogMessageButtonBack},
     };
     for(const auto& c : cases) {
-        std::optional<DialogMessageButton> got;
-        // got is captured by reference and written on the app thread. It is read only after
-        // join_app, once that thread has finished.
-        run_app([&] {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        answer_.reset();
+        // The job touches only members, which outlive the app thread even when an assertion ends
+        // the test early. answer_ is read only after the join, once that thread has finished.
+        run_app([this] {
             DialogMessage* message = dialog_message_alloc();
             dialog_message_set_header(message, "Header", 64, 2, AlignCenter, AlignTop);
             dialog_message_set_text(message, "Text", 64, 30, AlignCenter, AlignCenter);
             // The three labels map to Left, OK and Right; Back maps to DialogMessageButtonBack.
             dialog_message_set_buttons(message, "No", "Maybe", "Yes");
-            got = dialog_message_show(app_, message);
+            answer_ = dialog_message_show(app_, message);
             dialog_message_free(message);
+            returned_ = true;
         });
         const host::Screen shot = screen();
         EXPECT_TRUE(
@@ -148,8 +161,8 @@
             shot.contains("Yes"))
             << shot.describe_texts();
         press(c.key);
-        join_app();
-        EXPECT_EQ(got, c.want);
+        ASSERT_TRUE(join_returned_app()) << "the key left the dialog up";
+        EXPECT_EQ(answer_, c.want);
     }
 }
 
